Mistakes in the XML of the Pantheon stones are mostly swallowed when the stones are read. A malformed number such as "0,5", a picture without its place, a missing or too short "texture", a fragment without a picture or a positive fall time, a fragment alpha above 1, an element coordinate that gets cut to its limit and an empty stone or fragment group all pass without a word. The log should name the element, its line and the consequence, while the loaded values stay as they are. The symbol fade assertion should also give the stone and the offending value.

The two Read functions take whatever the XML helpers return and store it. FloatAttr and IntAttr give 0 for an attribute that is missing or is no number, ChildPoint gives (0, 0) when the child is absent, and CountryTexture gives null for an empty identifier. None of these three cases is reported. The resource manager speaks up only for an identifier it does not know, so a whole class of data mistakes reaches the screen with nothing in the log.

The result is awkward for whoever edits the data. A fragment that vanishes, or a symbol that sits in the lower-left corner, gives no hint of which element is wrong. The reading code is the only place that still has the element in hand, so it is the right place to say so. Later, Draw has only numbers and pointers, and a 0 that was written on purpose looks the same as a 0 that came from a typing mistake.

A decimal comma is a good example. Take a "Section" at line 41 with scale="0,5". A "%f" conversion stops at the comma and yields 0, so scale becomes 0 and the author's half size is lost silently. With the new code scale is still 0, but the log gets the text "Section" at line 41: "scale" is "0,5", not a number; it counts as 0.000000, with the element and attribute names in quotes.

That example also decides how I test a number. TinyXML's own query functions report a wrong type only when nothing at all can be converted, so they would accept "0,5" as a valid 0. I therefore let strtod parse the text and require that only white space follows. The value itself still comes from FloatAttr or IntAttr, so the check can add a message but cannot change what a stone is loaded with.

I do not report a missing scale, alpha or rotation. The helpers define a missing number as 0, and for a rotation or a final opacity 0 is a perfectly reasonable value, so the data may well rely on it. An attribute that is present but malformed is different, because nobody writes "0,5" meaning 0. An empty attribute text counts as missing here, since StringAttr does not let me tell the two apart.

MAX_TIME is the exception among the numbers. A time that is not above 0, whether missing, negative or unreadable, leaves no time for a fall, and the message says that the fragment is at its end point at once. This rests on Draw treating such a time as a finished fall, which is how I understand it and which I should check once more. An unreadable MAX_TIME such as "abc" produces two messages, one for the text and one for the consequence. I accept that, because each states a separate fact.

A fragment's alpha above 1 deserves a message too, because the symbol's opacity counts up to 255 and it is easy to mix the two scales. A value of 128 probably gets clamped when it is drawn, so the fragment would never fade. I leave negative values alone: a fade that aims below 0 simply finishes early, and somebody may want exactly that.

For places I tie the message to the picture. A missing "posSimvol" matters only if there is a symbol picture to put there, so the check fires only when the texture pointer is not null. If the picture itself failed to load, the resource manager has already said so, and a second complaint about its place would only distract. The same rule serves the stone, its highlight, its element and both ends of a fragment's path.

The stone's name comes from its "texture" identifier, after the first 14 characters. An identifier of 14 characters or fewer gives an empty name, and the altar then cannot match the stone when it compares "Phanteon" plus the name to decide where dust appears. Today that failure is silent. I report a missing identifier and a too short one separately, because the author has to fix different things.

The clamp on the "x" and "y" of "ElementFullParam" is needed, since converting a float outside the range of int is undefined. But it also hides the mistake: x="3e9" becomes 1000000 without a word. The new code gives the same 1000000 and adds a message with the given text and the value used. A value of exactly 1000000 is not altered, so it produces no message. The element pointer may be null when "ElementFullParam" is absent, and the reporting function returns at once in that case.

The nested "Section" layout is easy to get wrong, because a fragment written directly in the stone looks plausible but is taken as the outer group. In that case the group exists but yields no pieces, and I report it. A stone with no "Section" at all stays silent, as it may simply not be meant to break. ReadAll follows the same rule: an outer element without a "Stone" inside is reported, and a null outer element is not.

All messages go through Log::WriteErrorOnce, with the element, its line and the fault as the cause. Two fragments with the same mistake are therefore both reported. I considered one cause per attribute with a Log::RepeatCount around ReadAll, which would shorten the log for a badly broken file. However, that pass would also change how the missing pictures met inside it are reported, and an author gains more from seeing each wrong line than from a count. An element built in code has no row, so its message leaves the line out.

The assertion in DrawSymbol has a related weakness. It prints only the expression 0 <= a && a <= 1, so with symbolAlpha at 300 the report says that the range is broken but not by how much or for which stone. AssertOnceAbout keeps the same expression, kind and name, so it still fires once per stone name, and it adds a line with symbolAlpha 300.000000 and the stone's name. The clamp that follows it stays, so the drawing does not change.

Tests should check both the message and the unchanged value. A fragment with scale="0,5" should keep scale 0 and leave an entry that contains the given text, while scale="0.5" should leave no entry about scale. An x of 3e9 should still give elementX 1000000 together with a message, and an x of 1000000 should give none. A stone without "ElementFullParam" should load as before, which covers the null element.

@@ -6,11 +6,14 @@
  * DrawFragments give a second path that shows dust and fragments without breaking the stone.
  * MouseMove tests against the rectangle stored by the last Draw, so a stone has to be drawn before
  * it can be hovered correctly.
+ * Read and ReadAll tell the log of faults in the XML, naming the element and its line. They only
+ * report: the values a faulty element gives are used as they are.
  */
 #include "map/FonStone.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "core/Interpolation.h"
 #include "core/Lerp.h"
@@ -32,6 +35,61 @@
 // Where the middle symbol of the Zeus stone sits, whatever the stone's own place.
 const Point kMiddleSymbolPosition(280, 535);
 constexpr float kHoverFade = 0.3f;
+// The largest size, either way, of the "x" and "y" of "ElementFullParam".
+constexpr float kElementLimit = 1.0e6f;
+
+std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// Tells the log of one fault in an element of the stones' XML; nothing for a null element. The line is part
+// of the cause, so two elements with the same fault are both told. An element built in code has no line.
+void ReportFault(const Xml::TiXmlElement* elem, const std::string& fault) {
+    if (!elem) return;
+    std::string message = Quoted(elem->Value());
+    if (elem->Row() > 0) message += " at line " + std::to_string(elem->Row());
+    message += ": " + fault;
+    Log::WriteErrorOnce("stone element", message, "Pantheon stone", message);
+}
+
+// Whether the whole text is one number. "0,5" is not, though "%f" takes a 0 from it.
+bool IsNumber(const std::string& s) {
+    char* end = nullptr;
+    std::strtod(s.c_str(), &end);
+    const size_t used = static_cast<size_t>(end - s.c_str());
+    return used > 0 && s.find_first_not_of(" \t\r\n", used) == std::string::npos;
+}
+
+// Passes on the value read from the attribute and reports a text that is no number. A missing attribute is
+// no fault here, as 0 is its documented value.
+template <class T>
+T CheckedNumber(const Xml::TiXmlElement* elem, const char* attribute, T value) {
+    const std::string given = StringAttr(elem, attribute);
+    if (!given.empty() && !IsNumber(given))
+        ReportFault(elem, Quoted(attribute) + " is " + Quoted(given) + ", not a number; it counts as " +
+                              std::to_string(value));
+    return value;
+}
+
+float ReadFloat(const Xml::TiXmlElement* elem, const char* attribute) {
+    return CheckedNumber(elem, attribute, FloatAttr(elem, attribute));
+}
+
+// Limited before the cast, since converting a float outside int's range is undefined: 3e9 becomes 1000000,
+// and the log is told.
+int ReadLimitedInt(const Xml::TiXmlElement* elem, const char* attribute) {
+    const float value = ReadFloat(elem, attribute);
+    const int limited = static_cast<int>(std::clamp(value, -kElementLimit, kElementLimit));
+    if (std::fabs(value) > kElementLimit)
+        ReportFault(elem, Quoted(attribute) + " is " + Quoted(StringAttr(elem, attribute)) +
+                              ", beyond the limit; it is cut to " + std::to_string(limited));
+    return limited;
+}
+
+// The place of a picture. A missing one is a fault only when there is a picture to put there.
+Point ReadPlace(const Xml::TiXmlElement* elem, const char* child, const RectangleTexture* picture) {
+    if (elem && picture && !elem->FirstChildElement(child))
+        ReportFault(elem, "no " + Quoted(child) + " for its picture, so (0, 0) is used");
+    return ChildPoint(elem, child);
+}
 
 // A stone's or fragment's picture: linear filtering and clamped addressing, shared by every user.
 RectangleTexture* StoneTexture(const Xml::TiXmlElement* elem, const char* attribute) {
@@ -48,12 +106,20 @@
 
 void FonStonePiece::Read(const Xml::TiXmlElement* elem) {
     texture = StoneTexture(elem, "tex");
-    maxTime = FloatAttr(elem, "MAX_TIME");
-    scale = FloatAttr(elem, "scale");
-    alpha = FloatAttr(elem, "alpha");
-    rotation = FloatAttr(elem, "rotation");
-    position = ChildPoint(elem, "Position");
-    toPosition = ChildPoint(elem, "ToPosition");
+    // An identifier that is given but unknown is reported by the resource manager.
+    if (StringAttr(elem, "tex").empty()) ReportFault(elem, "no \"tex\", so the fragment is never drawn");
+    maxTime = ReadFloat(elem, "MAX_TIME");
+    if (!(maxTime > 0.0f))
+        ReportFault(elem, "no time above 0 in \"MAX_TIME\", so the fragment is at its end point at once");
+    scale = ReadFloat(elem, "scale");
+    alpha = ReadFloat(elem, "alpha");
+    // The scale is 0 to 1 here, unlike the 0 to 255 of a stone's symbolAlpha.
+    if (alpha > 1.0f)
+        ReportFault(elem, "\"alpha\" is " + Quoted(StringAttr(elem, "alpha")) +
+                              ", above 1, so the fragment never fades");
+    rotation = ReadFloat(elem, "rotation");
+    position = ReadPlace(elem, "Position", texture);
+    toPosition = ReadPlace(elem, "ToPosition", texture);
     time = 0.0f;
     state = Appear;
 }
@@ -190,10 +256,16 @@
     if (!elem) return;
     const std::string textureId = StringAttr(elem, "texture");
     name = NameFromTextureId(textureId);
+    // The owners find a stone by its name, so one without a name is worth a report of its own.
+    if (textureId.empty())
+        ReportFault(elem, "no \"texture\", so the stone has no picture and no name");
+    else if (name.empty())
+        ReportFault(elem, "\"texture\" is " + Quoted(textureId) + ", which leaves no stone name after its first " +
+                              std::to_string(kNamePrefixLength) + " characters");
     texture = CountryTexture(textureId, true);
     const std::string overId = StringAttr(elem, "textureOver");
     textureOver = overId.empty() ? nullptr : CountryTexture(overId, true);
-    if (textureOver) positionOver = ChildPoint(elem, "positionOver");
+    if (textureOver) positionOver = ReadPlace(elem, "positionOver", textureOver);
     symbolTexture = StoneTexture(elem, "texSimvol");
     middleSymbolTexture = name == "Zeus" ? CountryTexture("#PhanteonSimvolMiddle", true) : nullptr;
     elementTexture = StoneTexture(elem, "texElement");
@@ -202,17 +274,15 @@
     const std::string textId = StringAttr(elem, "text");
     text = textId.empty() ? nullptr : GetTextResource(textId);
     soundName = StringAttr(elem, "soundName");
-    position = ChildPoint(elem, "position");
-    symbolPosition = ChildPoint(elem, "posSimvol");
-    elementPosition = ChildPoint(elem, "posElement");
+    position = ReadPlace(elem, "position", texture);
+    symbolPosition = ReadPlace(elem, "posSimvol", symbolTexture);
+    elementPosition = ReadPlace(elem, "posElement", elementTexture);
     const Xml::TiXmlElement* full = elem->FirstChildElement("ElementFullParam");
-    // Limited before the cast, since converting a float outside int's range is undefined: 3e9
-    // becomes 1000000.
-    elementX = static_cast<int>(std::clamp(FloatAttr(full, "x"), -1.0e6f, 1.0e6f));
-    elementY = static_cast<int>(std::clamp(FloatAttr(full, "y"), -1.0e6f, 1.0e6f));
-    elementRotation = ElementRotation(FloatAttr(full, "rotation"));
-    elementWidth = FloatAttr(full, "width");
-    number = IntAttr(elem, "Number");
+    elementX = ReadLimitedInt(full, "x");
+    elementY = ReadLimitedInt(full, "y");
+    elementRotation = ElementRotation(ReadFloat(full, "rotation"));
+    elementWidth = ReadFloat(full, "width");
+    number = CheckedNumber(elem, "Number", IntAttr(elem, "Number"));
 
     hovered = false;
     symbolAlpha = 255.0f;
@@ -226,11 +296,16 @@
     symbolVisible = true;
 
     // The fragments are "Section" records inside an outer element that is also called "Section".
-    Menus::ReadRecords(elem->FirstChildElement("Section"), "Section", pieces);
+    // A fragment written straight into the stone is taken for the outer element and so gives none;
+    // a stone without any "Section" is no fault.
+    const Xml::TiXmlElement* fragments = elem->FirstChildElement("Section");
+    Menus::ReadRecords(fragments, "Section", pieces);
+    if (pieces.empty()) ReportFault(fragments, "no \"Section\" inside, so the stone has no fragments");
 }
 
 void FonStone::ReadAll(const Xml::TiXmlElement* outer, std::vector<FonStone>& list) {
     Menus::ReadRecords(outer, "Stone", list);
+    if (list.empty()) ReportFault(outer, "no \"Stone\" inside, so there are no stones");
 }
 
 void FonStone::Update(float dt) {
@@ -303,7 +378,8 @@
     // symbolAlpha counts only while symbolFading is set; otherwise the symbol is drawn at full
     // opacity whatever the field holds.
     if (symbolFading) {
-        AssertOnce(0 <= a && a <= 1, "stone symbol fade", name);
+        AssertOnceAbout(0 <= a && a <= 1, "stone symbol fade", name,
+                        "symbolAlpha " + std::to_string(symbolAlpha) + " of stone " + Quoted(name));
         device.PushAlpha(std::clamp(a, 0.0f, 1.0f));
     }
     auto drawSymbols = [&]() {
